The program tests give the game a fixed four seconds to start before they click in its window, ask it to end or take its display away. On a slow machine, or under the sanitizers, those steps can come too early. Most of these tests then fail for no real reason, and the lost-display test can pass although the game never opened the display. These steps should follow what the game has actually shown or said, where the installed tools can tell. A run that misses such a point, or whose game ended too soon, should fail and say what was missing.

The weakness is in the shell lines that run beside the game. The missing-audio test sleeps 4 seconds and clicks, the missing-font test sleeps 4 seconds and sends TERM, and the lost-display test sleeps 4 seconds and kills Xvfb. Each line assumes that the game has reached a certain point by then, and nothing checks that it has.

The lost-display test worries me most, because it can pass without testing anything. It expects exit code 1 and a text free of "runtime error" and "Sanitizer". A game that finds no display at all also ends with 1 and prints one harmless line. If Xvfb goes away before the game connects, every expectation still holds, although the loss of an open display was never exercised.

Take a machine where the window needs 6 seconds to appear. Today Xvfb is killed at second 4, the game probably reports that no display could be opened, `code` is 1, both counts are 0, and the test is green. With the new lines, the wait lasts until the window is listed at about second 6, the 4 second pause follows, and Xvfb goes at about second 10 with the title on screen.

The TERM cases err in the other direction. If the game is that slow in the font test, the signal at second 4 can arrive before the game is ready to handle it. The shell then reports 143 instead of 0, and the missing-font line may not have been written yet. That is a false failure, and the number 143 tells a reader little about its cause.

Longer sleeps would be the smallest answer, but they slow down every run and only move the limit. The question test already shows a better pattern: it polls `xwininfo` up to 150 times, 0.2 seconds apart, until the "MAHJONG" window is listed. I want to turn that loop into a helper, `until`, which takes a shell command as the sign to wait for and a name for that sign, and have the other tests use it too.

The existing loop also has a gap of its own. When the window never appears, the loop simply runs out, and the line goes on with an empty `$box`. The test then fails on whatever happens later. In `until`, a sign that never comes is written by name into `late.txt`, and `run` expects that file to be empty. The check belongs in `run` because then no test can forget it, and the failure message can carry the game's standard error as well.

The loop should also stop early when the game is gone. After each failed look, `kill -0 $game` tests whether the process is still there, so a game that crashes at the start costs a fraction of a second instead of the full half minute. The sign is looked at before that test, so a sign that is already there always counts.

For the window, I need something to recognise it by without relying on its title. The audio test supplies it: NEW GAME is at (637, 409) in the window and the click goes to (749, 493), so the window starts at (112, 84). Centred on a 1024 x 768 screen, that means 800 x 600. The sign is therefore a window of that size in the output of `xwininfo -root -tree`. I prefer `-tree` to `-children` because it also finds the window inside a window manager's frame.

A listed window is not yet a drawn title, since the listing includes windows that are not mapped. So I keep the 4 second pause, but it now starts when the window exists. The cost on a fast machine is roughly the time the window takes to appear. `xwininfo` may also be missing where only `xdotool` or `Xvfb` is installed. I do not want those tests to be skipped there, so `untilWindow` returns an empty line in that case and the pause alone has to do, as it does today.

The audio and font tests have a second kind of sign, which is the line they expect on standard error. `untilSaid` looks for it in `err.txt`. The pause after it stays, because both tests count the line and expect exactly one: a repetition needs time to show up. In the audio test this wait comes after the click, since the story's first music is the latest moment at which the missing device should matter.

Reading `err.txt` while the game runs brings a trap. The audio test calls `run` twice in the same folder, so the file of the first call could satisfy the wait of the second before the shell has emptied it. `run` therefore deletes `err.txt` and `late.txt` before it starts the game. The same deletion keeps a sign missed with the first sound driver from being blamed on the second.

There is one more way to pass for the wrong reason: a game that ends by itself before it is asked to. Ending early with 0 would satisfy the exit code of the TERM tests, and ending early with 1 would satisfy the lost-display test. `stillRunning` records a miss if the process is gone just before the signal or before the display is taken away. For the lost display I also expect no "no display could be opened" in the text, which covers machines without `xwininfo`.

The watchdog fits into the same report. It still kills the game after 60 seconds, and it now first writes the missing end of the program into `late.txt`, so a hang is named instead of appearing only as exit code 137. Its output stays redirected, because the sleep outlives the shell that is killed and must not hold the test's output open. A single wait of about 30 seconds plus the pauses of 4 and 5 seconds stays below the minute, so one missed sign is normally reported as itself and not as a hang.

What has to be pinned down is that the existing expectations all stay and that the new ones hold for a healthy game: the window of 800 x 600 appears, the expected line appears, and the process is alive when it is asked to end. In the question test the order is unchanged, with the half second before TERM, the two seconds after it, and `open.txt` as proof that the question was still open. Still to be checked is that the test display is really 1024 x 768, but the fixed click position already depends on that.

@@ -4,7 +4,9 @@
 // needs an X display of its own (MJ_XDISPLAY) and xdotool. Without a font for its text it says so
 // once, naming the face it asked for. When its display goes away the program ends at once, with
 // no report of the sanitizers; asked to end while a question is open, it ends in order once the
-// question is answered.
+// question is answered. What is done beside the program waits for a sign of it, a window or a line
+// it says, not only for a time that a slow machine may miss; a sign that never comes fails the
+// test by its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +34,19 @@
     }
     // Runs the program in the kit's copy with only the given variables (and PATH, HOME) set, its
     // standard error into err.txt; the shell line `then` runs beside it (the program's process
-    // id is in $game) and ends it. A program still running after a minute is killed. Returns
-    // the program's exit code. The watchdog's sleep outlives it: on no output of the test's, or
+    // id is in $game) and ends it. A program still running after a minute is killed. Whatever the
+    // run missed, that end or a sign `then` waited for, stands in late.txt and fails the test.
+    // Returns the program's exit code. The files of an earlier run go first, or their lines would
+    // be taken for this one's. The watchdog's sleep outlives it: on no output of the test's, or
     // ctest would wait that minute out.
     int run(const std::string& variables, const std::string& then = "", const std::string& arguments = "") {
-        const std::string line = "cd '" + dir.str() + "' || exit 99; env -i PATH=\"$PATH\" HOME=\"$HOME\" " +
-                                 variables + " ./mj-game " + arguments +
-                                 " 2>err.txt & game=$!; (sleep 60; kill -KILL $game) >/dev/null 2>&1 & "
-                                 "watchdog=$!; " +
-                                 then + " wait $game; code=$?; kill $watchdog 2>/dev/null; exit $code";
+        const std::string watchdog = "(sleep 60; echo \"the end of the program\" >>late.txt; kill -KILL $game)";
+        const std::string line = "cd '" + dir.str() + "' || exit 99; rm -f err.txt late.txt; " +
+                                 "env -i PATH=\"$PATH\" HOME=\"$HOME\" " + variables + " ./mj-game " + arguments +
+                                 " 2>err.txt & game=$!; " + watchdog + " >/dev/null 2>&1 & watchdog=$!; " + then +
+                                 " wait $game; code=$?; kill $watchdog 2>/dev/null; exit $code";
         const int status = std::system(("bash -c '" + quoteForBash(line) + "'").c_str());
+        EXPECT_EQ(content("late.txt"), "") << "missed in this run; the program said:\n" << err();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The sanitizers' settings of the test's own environment, for the program's.
@@ -51,14 +56,40 @@
             if (const char* v = std::getenv(name)) out += std::string(" ") + name + "='" + v + "'";
         return out;
     }
-    std::string err() const {
-        std::ifstream in(dir.path() / "err.txt");
+    std::string err() const { return content("err.txt"); }
+    // A file of the kit's copy, empty when it is not there.
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir.path() / name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string quoteForBash(const std::string& s) {
         std::string out;
         for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out;
+    }
+    // Shell lines for run's `then`. This one waits until the shell command `sign` succeeds, for
+    // half a minute at most and no longer than the program runs; if it never does, `what` is
+    // noted as missed.
+    static std::string until(const std::string& what, const std::string& sign) {
+        return "came=; for i in $(seq 150); do " + sign +
+               " && { came=1; break; }; kill -0 $game 2>/dev/null || break; sleep 0.2; done; "
+               "[ -n \"$came\" ] || echo \"" +
+               what + "\" >>late.txt; ";
+    }
+    // Waits for the game's window, known by its 800 x 600, on the display that the setting
+    // `display` (DISPLAY=...) names. It may be listed before it is drawn: leave it a moment.
+    // Without xwininfo there is no wait, and that moment has to do.
+    static std::string untilWindow(const std::string& display) {
+        if (!testsupport::installed({"xwininfo"})) return "";
+        return until("the window of the game", display + " xwininfo -root -tree 2>/dev/null | grep -q ' 800x600+'");
+    }
+    // Waits until the program has said `text` on its standard error.
+    static std::string untilSaid(const std::string& text) {
+        return until("the line: " + text, "grep -qF \"" + text + "\" err.txt 2>/dev/null");
+    }
+    // Notes it as missed when the program has already ended by itself.
+    static std::string stillRunning() {
+        return "kill -0 $game 2>/dev/null || echo \"the program still running\" >>late.txt; ";
     }
     // Whether the test's X display is there, and the programs run beside the game on it.
     static bool beside(const std::vector<const char*>& tools) {
@@ -88,8 +119,11 @@
     const std::string display = "DISPLAY=" + testsupport::xDisplay();
     if (!beside({"xdotool"})) GTEST_SKIP() << "no X display (MJ_XDISPLAY) or no xdotool";
     // The window opens centred on the 1024 x 768 display: NEW GAME is at (637, 409) in it. The
-    // story's first line plays its music.
-    const std::string click = "sleep 4; " + display + " xdotool mousemove 749 493 click 1; sleep 5; kill -TERM $game;";
+    // story's first line plays its music, so the missing device is said by then; the time after
+    // it is for a second line, which would be one too many.
+    const std::string click = untilWindow(display) + "sleep 4; " + display +
+                              " xdotool mousemove 749 493 click 1; " + untilSaid("no audio device could be opened") +
+                              "sleep 5; " + stillRunning() + "kill -TERM $game;";
     // No such sound driver; and the ALSA library on a machine without the card it is sent to,
     // whose own report of each failed step stays out of the program's standard error.
     for (const char* audio : {"SDL_AUDIODRIVER=none-such", "SDL_AUDIODRIVER=alsa ALSA_CARD=NoSuchCard"}) {
@@ -103,14 +137,15 @@
 }
 
 TEST_F(ProgramTest, WithoutAFontForTheTextTheProgramSaysOnceWhichFaceItAskedFor) {
-    // fontconfig with a folder of the test's own that holds no font.
+    // fontconfig with a folder of the test's own that holds no font. The program runs on for a
+    // while after its line, so that a second one would be counted.
     fs::create_directories(dir.path() / "no-fonts");
     std::ofstream(dir.path() / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir.path() / "no-fonts").string() << "</dir><cachedir>"
         << (dir.path() / "font-cache").string() << "</cachedir></fontconfig>\n";
     EXPECT_EQ(run("MJ_VIRTUAL_DISPLAY=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy FONTCONFIG_FILE='" +
                       (dir.path() / "fonts.conf").string() + "'",
-                  "sleep 4; kill -TERM $game;"),
+                  untilSaid("no font for the text was found") + "sleep 4; " + stillRunning() + "kill -TERM $game;"),
               0);
     const std::string text = err();
     EXPECT_EQ(count(text, "no font for the text was found (the face asked for is \"ＭＳ ゴシック\""), 1u) << text;
@@ -130,11 +165,13 @@
     ASSERT_GE(display, 0);
     // The display library ends the program with 1 when its connection breaks; the program
     // neither waits on the lost display nor releases its fonts to a provider already gone.
-    const int code =
-        run("DISPLAY=:" + std::to_string(display) + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy" + sanitizerOptions(),
-            "sleep 4; kill $(cat xvfb.txt);");
+    const std::string shown = "DISPLAY=:" + std::to_string(display);
+    const int code = run(shown + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy" + sanitizerOptions(),
+                         untilWindow(shown) + "sleep 4; " + stillRunning() + "kill $(cat xvfb.txt);");
     const std::string text = err();
     EXPECT_EQ(code, 1) << text;
+    // A program that found no display ends with 1 as well, and would show nothing of a lost one.
+    EXPECT_EQ(count(text, "no display could be opened"), 0u) << text;
     EXPECT_EQ(count(text, "runtime error"), 0u) << text;
     EXPECT_EQ(count(text, "Sanitizer"), 0u) << text;
 }
@@ -144,11 +181,12 @@
     // The lobby's first question is a window of its own beside the game's, captioned "MAHJONG";
     // the end asked for meanwhile waits for the answer (Return: serve, on a port of the test's).
     const std::string display = "DISPLAY=" + testsupport::xDisplay();
-    const std::string then = "box=; for i in $(seq 150); do box=$(" + display +
-                             " xwininfo -root -children 2>/dev/null | awk '/\"MAHJONG\": /{print $1; exit}'); "
-                             "[ -n \"$box\" ] && break; sleep 0.2; done; sleep 0.5; kill -TERM $game; sleep 2; "
-                             "kill -0 $game && touch open.txt; " +
-                             display + " xdotool windowfocus --sync $box key Return;";
+    const std::string question = "box=$(" + display +
+                                 " xwininfo -root -children 2>/dev/null | "
+                                 "awk '/\"MAHJONG\": /{print $1; exit}'); [ -n \"$box\" ]";
+    const std::string then = until("the window of the question", question) +
+                             "sleep 0.5; kill -TERM $game; sleep 2; kill -0 $game && touch open.txt; " + display +
+                             " xdotool windowfocus --sync $box key Return;";
     EXPECT_EQ(run(display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy" + sanitizerOptions(), then,
                   "--lobby 127.0.0.1:" + std::to_string(20000 + getpid() % 20000)),
               0)
